The script page tests say little about which elements get a row. The hidden-element test calls the drawer directly on records outside any page and with no drawing output open, so it would probably pass even if hidden elements did take rows. The registry's growth is tested with eleven rows only.

Please cover, through the full render, deleted elements, elements of another page and the registry's growth limits. Also cover the row layout by itself and marker steps through a page, including a row that names no element. Existing checks must stay at least as strict. This matters because the marker bar selects elements by these rows.

The row registry decides which element the marker bar selects. `LayOutScriptRows` fills it before a full render of a script page, and `MarkScriptRow` then turns a row number into a selected element. If a deleted element or an element of another page ever got a row, the user would step the marker onto something that is not on the page. The tests should guard exactly that, and at present they do so only weakly.

The clearest weakness is `AHiddenElementDrawsNothingAndRegistersNoRow`. It calls `StartScriptRowRegistry`, hands a suppressed head and a suppressed line to `DrawScriptElementObject`, and expects `ScriptRowCount` to be 0. Rows are registered by the layout step, while `DrawScriptElementObject` is declared as a function that only draws. The count would therefore probably be 0 for a visible element too, and the check tells us nothing about hidden ones.

The second expectation in that test, that `texts_` is empty, has a similar problem. The test opens no drawing output before it calls the drawer, and text is drawn on the current output. With no output, a visible line would probably leave no record either. An absence check needs a counterpart that shows the thing can appear under the same conditions.

I solve this in two ways. The direct test stays, but it opens the canvas as the output, and after the two suppressed calls it clears `Suppressed` on the line and draws it once more. The text "weg" must then be found. The row count expectation stays in place, and I give the test a name that describes what it really covers, which is the drawer.

The claim about rows moves to a new test that goes through `Render`. It puts three text elements at heights 45, 90 and 135 and suppresses the middle one. The rows must be the first and the last element, with the last one as row 2 at top 135, and "weg" must not be written. Clearing `Suppressed` and rendering again must give three rows and the text. The second half proves that suppression was the reason for the absence, and not a mistake in how the page was set up.

An element of another page is the same kind of case, and it is just as cheap to cover. One text element is on page 1 and one is moved to page 2. Rendering page 1 must register only the first, and rendering page 2 only the second, with the matching text written each time. I deliberately assert nothing about the page number on page 2, because this test is about rows and I would have to check separately how later pages are numbered.

`LayOutScriptRows` also deserves a test of its own, since the full render uses it on one particular list only. I hand it a single picture, a picture with `Value` 2, a task box and a text element. The picture with `Value` 2 is the one the existing test treats as lying beside the text, so it takes no row and the ids must be picture, box, text. Laying out the same records twice must give the same three rows and not six, and laying out an empty list must leave none. I end the list with a text element because the selection is documented to end on the last head, and for a script element that is unambiguous.

The growth test covers a single size today. With eleven rows it expects a limit of 19 and 20 entries, which is right, but it does not show where growth begins. The rule is that recording row r at or above the limit first raises the limit to r + 9, starting from 10. Nine rows must therefore leave the limit at 10, ten rows must raise it to 19, eleven must keep 19, and nineteen must raise it again to 28. An off-by-one in the comparison would give another limit with eleven rows too, but nine and ten rows show at which row growth begins, and nineteen shows it for the second time.

I run those sizes in ascending order inside one test. This order has a useful property: the expected limits are the same whether a new render keeps the grown tables or starts them again at their first size. The test creates the global tables anew at its start, so it does not depend on what ran before it. It also checks tops and bottoms, because three tables grow together and the present test reads back only the ids. For row 3 the element's line is at height 60, so the row must run from 60 to 60 plus two cells.

The present marker test makes one step, from row 2 to row 1. I add a walk over three elements that marks rows 3, 1 and 2, with a quick redraw after each step. Each time the marker row, the selected element and the list of rows must be as the step left them. Finally it marks row 4, which names no element, and expects the selection to stay on the second one. I do not assert where `ScriptMarkerRow` ends up in that last case, since only the selection is documented there.

These cases need the same few operations again and again: changing all records of an element, setting the text of its lines, reading the row ids, checking one row and finding a drawn text. I put them in the fixture and let the existing tests use them where they did the same by hand. The margin test had its own loop over `shell::ObjectList`, and the caption and page number tests each had their own search in `texts_`. Leaving those beside the new helpers would give two ways to say one thing.

The helpers must not weaken anything. `ExpectRow` compares the id exactly and the two extents with `EXPECT_FLOAT_EQ`, as the replaced lines did. The chapter's top is compared with `EXPECT_EQ` to 0 today, and I leave that line alone because a float comparison would be slightly looser. The helpers read the tables through `TableEntry`, so a row missing from the table shows up as a failed comparison instead of a read past the end.

One small gap is closed in the test for pictures and task boxes. It changes `DocumentType` to `A4Landscape` and then tries only a task box, although its comment speaks of nothing being registered off script pages. The picture function carries the same restriction, so the test now calls it with `single` as well and still expects the count to be 2.

I considered adding cases for records hidden by a View filter, but the renderer may derive that flag from the menu's check marks, so setting it by hand could test the wrong thing. For the same reason I use single-word texts in the new cases, so that they do not depend on how a line of several words is written. What the tests should pin down is the set of rows, their order and extents, the growth limits and the selection, and all of this can be read from the registry after a render.

@@ -41,6 +41,40 @@
       line.Text = QStringLiteral("Zeile");
     }
     return id;
+  }
+  // Hands every record of the element to `change`, its head included.
+  static void ChangeElement(std::int32_t id, const auto &change) {
+    for (DrawingObject &record : shell::ObjectList) {
+      if (record.GroupId == id) {
+        change(record);
+      }
+    }
+  }
+  static void SetLineTexts(std::int32_t id, const QString &text) {
+    ChangeElement(id, [&](DrawingObject &record) {
+      if (record.Id != id) {
+        record.Text = text;
+      }
+    });
+  }
+  // The head ids of the registered rows, from row 1 on.
+  static std::vector<std::int32_t> RowIds() {
+    std::vector<std::int32_t> ids;
+    for (int row = 1; row <= board::ScriptRowCount; ++row) {
+      ids.push_back(shell::TableEntry(shell::ScriptRowIds, row));
+    }
+    return ids;
+  }
+  static void ExpectRow(int row, std::int32_t id, float top, float bottom) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shell::TableEntry(shell::ScriptRowIds, row), id);
+    EXPECT_FLOAT_EQ(shell::TableEntry(shell::ScriptRowTops, row), top);
+    EXPECT_FLOAT_EQ(shell::TableEntry(shell::ScriptRowBottoms, row), bottom);
+  }
+  // The first recorded text that reads `text`; null when none does.
+  const runtime::DrawnText *FindDrawn(const QString &text) const {
+    const auto drawn = std::ranges::find(texts_, text, &runtime::DrawnText::Text);
+    return drawn == texts_.end() ? nullptr : &*drawn;
   }
   int PageNumbersDrawn() const {
     return static_cast<int>(std::ranges::count_if(texts_, [](const runtime::DrawnText &text) {
@@ -63,9 +97,7 @@
     EXPECT_EQ(shell::ScriptRowIds[1], chapter);
     EXPECT_EQ(shell::ScriptRowTops[1], 0.0F) << "a chapter's row starts at 0";
     EXPECT_FLOAT_EQ(shell::ScriptRowBottoms[1], 3 * cell);
-    EXPECT_EQ(shell::ScriptRowIds[2], text);
-    EXPECT_FLOAT_EQ(shell::ScriptRowTops[2], 90);
-    EXPECT_FLOAT_EQ(shell::ScriptRowBottoms[2], 90 + (narrow ? 1.5F : 2.0F) * cell) << "the first line only";
+    ExpectRow(2, text, 90, 90 + (narrow ? 1.5F : 2.0F) * cell); // the first line only
     EXPECT_EQ(Globals.ScriptMarkerRow, 2);
     EXPECT_EQ(Globals.SelectedObjectId, text);
   }
@@ -108,8 +140,8 @@
   Render();
   const float edge = (Globals.MarginLeft + Globals.SheetBorder / 2) / static_cast<float>(Globals.ZoomFactor);
   EXPECT_FLOAT_EQ(caption.X1, 0) << "drawing changes no record";
-  const auto drawn = std::ranges::find(texts_, QStringLiteral("Bildtext"), &runtime::DrawnText::Text);
-  ASSERT_NE(drawn, texts_.end());
+  const runtime::DrawnText *drawn = FindDrawn(QStringLiteral("Bildtext"));
+  ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->X, runtime::RoundToInteger(edge * Globals.ZoomFactor + 4 * Globals.CellPixels / 15));
 }
 
@@ -120,11 +152,8 @@
   const std::int32_t text = AddElement(K::ScriptText, {60});
   Render();
   const QImage without = Canvas().copy();
-  for (DrawingObject &record : shell::ObjectList) {
-    if (record.GroupId == text && record.Id != text) {
-      record.Text = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmützenabzeichen").repeated(4);
-    }
-  }
+  SetLineTexts(text,
+               QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmützenabzeichen").repeated(4));
   Render();
   const QImage with = Canvas().copy();
   const int margin =
@@ -168,17 +197,79 @@
   const float above = Globals.SheetBorder + Globals.MarginTop;
   EXPECT_EQ(shell::ScriptRowIds[1], 5);
   EXPECT_FLOAT_EQ(shell::ScriptRowTops[1], 200 - above);
-  EXPECT_EQ(shell::ScriptRowIds[2], 9);
-  EXPECT_FLOAT_EQ(shell::ScriptRowTops[2], 300 - above);
-  EXPECT_FLOAT_EQ(shell::ScriptRowBottoms[2], 300 + 30 - above + Globals.CellPixels);
+  ExpectRow(2, 9, 300 - above, 300 + 30 - above + Globals.CellPixels);
   EXPECT_EQ(Globals.ScriptMarkerRow, 2);
   // Off script pages nothing registers.
   Globals.DocumentType = Doc::A4Landscape;
+  board::RegisterScriptPictureRow(single, style);
   board::RegisterScriptTaskBoxRow(box, style);
   EXPECT_EQ(board::ScriptRowCount, 2);
 }
 
-TEST_F(ScriptPage, AHiddenElementDrawsNothingAndRegistersNoRow) {
+// The layout by itself, on records handed to it in the list's order.
+TEST_F(ScriptPage, TheLayoutNumbersItsRecordsInOrderAndStartsAfreshEachTime) {
+  const auto addSingle = [](std::uint8_t kind, float top, float value) {
+    DrawingObject &record = Add(kind, 0, top, 0, 50);
+    record.GroupId = record.Id;
+    record.Value = value;
+    return record.Id;
+  };
+  const std::int32_t picture = addSingle(K::Picture, 200, 0);
+  addSingle(K::Picture, 200, 2); // beside the text: no row
+  const std::int32_t box = addSingle(K::TaskBox, 300, 0);
+  const std::int32_t text = AddElement(K::ScriptText, {400, 430});
+  std::vector<const DrawingObject *> records;
+  for (const DrawingObject &record : shell::ObjectList) {
+    records.push_back(&record);
+  }
+  const board::DrawStyle style = board::BoardDrawStyle();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    board::LayOutScriptRows(records, style);
+    EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{picture, box, text}));
+    ExpectRow(3, text, 400, 400 + 2 * Globals.CellPixels);
+    EXPECT_EQ(Globals.ScriptMarkerRow, 3);
+    EXPECT_EQ(Globals.SelectedObjectId, text);
+  }
+  board::LayOutScriptRows({}, style);
+  EXPECT_TRUE(RowIds().empty());
+}
+
+TEST_F(ScriptPage, ADeletedElementTakesNoRowUntilItIsShownAgain) {
+  const std::int32_t first = AddElement(K::ScriptText, {45});
+  const std::int32_t deleted = AddElement(K::ScriptText, {90});
+  const std::int32_t last = AddElement(K::ScriptText, {135});
+  SetLineTexts(deleted, QStringLiteral("weg"));
+  ChangeElement(deleted, [](DrawingObject &record) { record.Suppressed = 1; });
+  Render();
+  EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{first, last}));
+  ExpectRow(2, last, 135, 135 + 2 * Globals.CellPixels);
+  EXPECT_EQ(FindDrawn(QStringLiteral("weg")), nullptr);
+  ChangeElement(deleted, [](DrawingObject &record) { record.Suppressed = 0; });
+  Render();
+  EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{first, deleted, last}));
+  EXPECT_NE(FindDrawn(QStringLiteral("weg")), nullptr);
+}
+
+TEST_F(ScriptPage, AnElementTakesARowOnItsOwnPageOnly) {
+  const std::int32_t here = AddElement(K::ScriptText, {45});
+  const std::int32_t there = AddElement(K::ScriptText, {90});
+  SetLineTexts(there, QStringLiteral("Nachbarseite"));
+  ChangeElement(there, [](DrawingObject &record) { record.Page = 2; });
+  Globals.PageCount = 2;
+  Render();
+  EXPECT_EQ(RowIds(), std::vector<std::int32_t>{here});
+  EXPECT_NE(FindDrawn(QStringLiteral("Zeile")), nullptr);
+  EXPECT_EQ(FindDrawn(QStringLiteral("Nachbarseite")), nullptr);
+  texts_.clear();
+  Globals.CurrentPage = 2;
+  Render();
+  EXPECT_EQ(RowIds(), std::vector<std::int32_t>{there});
+  EXPECT_EQ(FindDrawn(QStringLiteral("Zeile")), nullptr);
+  EXPECT_NE(FindDrawn(QStringLiteral("Nachbarseite")), nullptr);
+}
+
+TEST_F(ScriptPage, AHiddenRecordHandedToTheDrawerWritesNothing) {
   const board::DrawStyle style = board::BoardDrawStyle();
   board::StartScriptRowRegistry();
   DrawingObject head;
@@ -188,23 +279,39 @@
   DrawingObject line = head;
   line.Id = 5;
   line.Text = QStringLiteral("weg");
+  ASSERT_TRUE(runtime::BeginDrawing(runtime::GetCanvasDrawTarget(boardtest::kCanvas)));
   board::DrawScriptElementObject(head, style);
   board::DrawScriptElementObject(line, style);
   EXPECT_EQ(board::ScriptRowCount, 0);
   EXPECT_TRUE(texts_.empty());
-}
-
-TEST_F(ScriptPage, ElevenRowsGrowTheRegistryOnceAndLoseNone) {
-  std::vector<std::int32_t> ids;
-  for (int i = 0; i < 11; ++i) {
-    ids.push_back(AddElement(K::ScriptText, {static_cast<float>(20 * i)}));
-  }
-  Render();
-  ASSERT_EQ(board::ScriptRowCount, 11);
-  EXPECT_EQ(shell::ScriptRowGrowLimit(), 19);
-  EXPECT_EQ(shell::ScriptRowIds.size(), 20U);
-  for (int row = 1; row <= 11; ++row) {
-    EXPECT_EQ(shell::ScriptRowIds[static_cast<std::size_t>(row)], ids[static_cast<std::size_t>(row - 1)]);
+  line.Suppressed = 0;
+  board::DrawScriptElementObject(line, style);
+  runtime::EndDrawing();
+  EXPECT_NE(FindDrawn(QStringLiteral("weg")), nullptr) << "the same line, shown, is written";
+}
+
+// A row that reaches the tables' limit first raises the limit to nine above that row.
+TEST_F(ScriptPage, TheRegistryGrowsAtItsLimitAndLosesNoRow) {
+  shell::CreateGlobalTables(); // the registry at its start size
+  struct Growth {
+    int Rows;
+    int Limit;
+  };
+  for (const Growth growth : {Growth{9, 10}, Growth{10, 19}, Growth{11, 19}, Growth{19, 28}}) {
+    SCOPED_TRACE(growth.Rows);
+    shell::ObjectList = shell::ObjectRecordList();
+    std::vector<std::int32_t> ids;
+    for (int row = 1; row <= growth.Rows; ++row) {
+      ids.push_back(AddElement(K::ScriptText, {static_cast<float>(20 * row)}));
+    }
+    Render();
+    ASSERT_EQ(RowIds(), ids);
+    EXPECT_EQ(shell::ScriptRowGrowLimit(), growth.Limit);
+    EXPECT_EQ(shell::ScriptRowIds.size(), static_cast<std::size_t>(growth.Limit + 1));
+    for (int row = 1; row <= growth.Rows; ++row) {
+      const float top = static_cast<float>(20 * row);
+      ExpectRow(row, ids[static_cast<std::size_t>(row - 1)], top, top + 2 * Globals.CellPixels);
+    }
   }
 }
 
@@ -214,8 +321,8 @@
   AddElement(K::ScriptText, {45, 75});
   Render();
   EXPECT_EQ(PageNumbersDrawn(), 1);
-  const auto number = std::ranges::find(texts_, QStringLiteral("1"), &runtime::DrawnText::Text);
-  ASSERT_NE(number, texts_.end());
+  const runtime::DrawnText *number = FindDrawn(QStringLiteral("1"));
+  ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->Y, runtime::RoundToInteger(1.5 * Globals.SheetBorder + 780 * Globals.ZoomFactor));
   texts_.clear();
   Render(); // the same page again, as after a commit
@@ -235,6 +342,24 @@
   Globals.QuickRedraw = 1;
   board::RedrawBoard(boardtest::kCanvas, shell::BoardSprites);
   EXPECT_EQ(Globals.SelectedObjectId, first);
+}
+
+TEST_F(ScriptPage, MarkingRowsInTurnSelectsTheirElementsAndARowWithoutOneKeepsTheSelection) {
+  const std::vector<std::int32_t> ids{AddElement(K::ScriptChapter, {0}), AddElement(K::ScriptText, {45}),
+                                      AddElement(K::ScriptQuotation, {90})};
+  Render();
+  ASSERT_EQ(RowIds(), ids);
+  for (const int row : {3, 1, 2}) {
+    SCOPED_TRACE(row);
+    board::MarkScriptRow(row);
+    Globals.QuickRedraw = 1;
+    board::RedrawBoard(boardtest::kCanvas, shell::BoardSprites);
+    EXPECT_EQ(Globals.ScriptMarkerRow, row);
+    EXPECT_EQ(Globals.SelectedObjectId, ids[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(RowIds(), ids) << "the quick redraw only reads the rows";
+  }
+  board::MarkScriptRow(4);
+  EXPECT_EQ(Globals.SelectedObjectId, ids[1]) << "row 4 names no element";
 }
 
 // A page with a chapter, a text, a key sentence and a footnote, as the layout places them;
